The browser tests for the flag service read a change stream's status and headers over a raw connection. That read has no time limit, so a service that accepts the request but stays silent hangs the test. A read that fails looks like an answer without headers, so the check on another origin's stream can pass when no answer came. We want the wait bounded, the reason for a failed read shown in the stream checks, and each opened stream confirmed as an event stream. The reading itself should be covered too.

`headOf` connects to the service, writes the request and calls the synchronous `http::read_header`. That call returns when the header is complete, when the peer ends the connection or when the socket fails. It has no deadline, so a service that accepts the connection and then says nothing keeps the test inside that call until something outside kills it. The test would then show no failed expectation, only a program that does not finish.

The second weakness is how a failure is reported. When `read_header` sets `ec`, the function returns a default `Head`, whose `status` is 0 and whose `fields` is empty. The error code itself is dropped. The comment on `Head` says that an absent field reads as an empty string, and after a failed read every field is absent, so a failed read and a real answer without the field look the same to a caller that only asks for a field.

One caller does exactly that. For the origin `elsewhere`, the CORS test calls `headOf` and, without looking at the status, compares `access-control-allow-origin` with the empty string. Suppose the service ends the connection after the status line. Under the present code `ec` is set, `headOf` returns status 0 with no fields, `field` returns an empty string and the expectation passes. The test claims something about the CORS rule when no answer has arrived.

With the status checked as well, the same input fails: `other.status` is 0 where 200 is expected, and the message that Beast gives for the broken answer is printed beside it. The other example is the silent service. Today `headOf` does not return at all. With the default patience it returns after 30 seconds with status 0 and the text "no whole header within 30000 ms", and the expectation on the status fails with that text.

I considered replacing the raw connection with the helpers that the tests already have. `httpRequest` returns a whole response, and a change stream may never end, so it would probably run into its own timeout. `SseReader` has `waitForStatus` with a patience, but its interface offers no response headers, and the CORS checks need those. The raw reader therefore still has a job, and it is the reader that should learn to give up.

For the deadline I use what Asio already provides. `http::async_read_header` starts the same read as an asynchronous operation on the existing socket, buffer and parser, and `io.run_for(patience)` drives it for a limited time. A receive timeout set on the socket would limit a single receive and not the whole header, so a server that sends a few bytes now and then could renew it. The deadline on the `io_context` covers the header as a whole.

When the time runs out, the read is still pending and its operation refers to `socket`, `buffer`, `parser` and `ec`. I close the socket, which cancels the read, and call `io.run()` so that the handler finishes while those locals are alive. `io.stopped()` tells the two outcomes apart: it is true when `run_for` returned because no work was left, and false when the time ran out first.

There is a narrow race at the deadline. The read may complete just as `run_for` gives up, with its handler still queued. In that case `late` is true, but the final `io.run()` delivers success and `ec` stays clear. For that reason the decision rests on `ec`, and `late` only selects the text. A header that did arrive whole is returned as an answer.

The connect and the write stay synchronous. The peer is on the loopback address and the request is a few short lines, so neither should block in practice. Both use the overloads that throw on failure, so a refused connection still ends the test with an exception, as it does today. Only the wait for the header depends on the service deciding to answer.

The patience is a third parameter with a default of 30 seconds, so the calls with a port and a request keep compiling. The value matches the `timeoutMillis` default of `HttpRequest` and the default patience in `SseReader`. A healthy service never waits for it, because the read returns as soon as the header is complete. `Head` gains a text that stays empty for a whole header and otherwise says why there is none.

At the call sites the status expectations print that text. For `elsewhere` I keep the check on the missing header and add the status and the content type, so the absence is read off a real stream. The request carries `kBearer`, the same key with which the configured page's stream already gets 200. I expect the service to open the stream for an unlisted origin too and merely withhold the CORS header. That matches the present check, but it still has to be checked against the service.

In the token test, the branch for `/ofrep/v1/events` compares only the status. I also compare whether the content type is `text/event-stream` with whether the case expects 200. An accepted token must then lead to an actual event stream, and a refused one must not be labelled as such. The refusals expect 401, and their answer is probably an ordinary error body, so the comparison is false on both sides there.

The reader now has behaviour that the service tests do not reach while the service is healthy, so it deserves a test of its own with a small listener on a free loopback port. Three inputs matter. A whole header with the body left open must give 200 and the content type. The same lines without the closing blank line, on a connection left open, must give status 0 after 200 ms with the timeout text. Those lines followed by the end of the connection must give status 0 with a different error.

The server side of that test runs through `std::async` and returns its socket, so the future keeps the connection open until the case is over. Without that, the case meant to time out would turn into the one that is cut off. Only the case that must time out has the short patience; the other two have 30 seconds, so a slow machine does not turn them into timeouts. I compare the exact text only for the timeout, because the other message belongs to Beast. The test needs `<chrono>`, `<cstddef>` and `<future>`, all from the standard library.

@@ -2,6 +2,9 @@
 // answers, the change stream's credential in its URL, which is all an EventSource can send) and
 // clients behind a proxy (the stream named as a path on the origin they reached).
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,14 +42,18 @@
 const std::string kContext = R"({"context": {"targetingKey": "alice"}})";
 
 // The status line and the header of an answer that may never end (a change stream's), read off a
-// raw connection; a field that is not there reads as "".
+// raw connection; a field that is not there reads as "". Without a whole header there is no
+// answer: the status is 0, no field is there, and `error` says why.
 struct Head {
     int status = 0;
     boost::beast::http::fields fields;
+    std::string error;
     std::string field(const std::string& name) const { return std::string(fields[name]); }
 };
 
-Head headOf(int port, const std::string& request) {
+// Sends `request` and waits at most `patience` for the whole header of its answer.
+Head headOf(int port, const std::string& request,
+            std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     namespace net = boost::asio;
     namespace http = boost::beast::http;
     net::io_context io;
@@ -56,10 +63,22 @@
     boost::beast::flat_buffer buffer;
     http::response_parser<http::empty_body> parser;
     boost::system::error_code ec;
-    http::read_header(socket, buffer, parser, ec);
+    http::async_read_header(
+        socket, buffer, parser,
+        [&ec](boost::system::error_code result, std::size_t) { ec = result; });
+    io.run_for(patience);
+    const bool late = !io.stopped();
+    if (late) {
+        // Closing cancels the read; its handler runs while what it refers to still lives.
+        socket.close();
+        io.run();
+    }
     Head head;
-    if (ec)
+    if (ec) {
+        head.error = late ? "no whole header within " + std::to_string(patience.count()) + " ms"
+                          : ec.message();
         return head;
+    }
     head.status = static_cast<int>(parser.get().result_int());
     head.fields = parser.get().base();
     return head;
@@ -75,6 +94,47 @@
 std::string requestUriOf(const qotest::HttpResponse& bulk) {
     json body = json::parse(bulk.body, nullptr, false);
     return body["eventStreams"][0]["endpoint"].value("requestUri", "");
+}
+
+// The reader of those heads, against a server that sends one text and then holds the connection
+// open or ends it: only a whole header counts as an answer, and a wait ends with its patience.
+TEST(FlagServiceBrowsers, OnlyAWholeHeaderReadInTimeCountsAsAnAnswer) {
+    namespace net = boost::asio;
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool ends;
+        milliseconds patience;
+        int status;
+        bool late;
+    };
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+    const Case cases[] = {
+        {"a whole header, its body open", part + "\r\n", false, milliseconds(30000), 200, false},
+        {"a header that stops halfway", part, false, milliseconds(200), 0, true},
+        {"a header cut off by the end", part, true, milliseconds(30000), 0, false},
+    };
+    net::io_context io;
+    net::ip::tcp::acceptor listener(
+        io, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    const int port = listener.local_endpoint().port();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The future keeps the server's socket, so the connection lasts until the case is over.
+        auto peer = std::async(std::launch::async, [&listener, &c] {
+            net::ip::tcp::socket socket = listener.accept();
+            net::write(socket, net::buffer(c.sent));
+            if (c.ends)
+                socket.shutdown(net::ip::tcp::socket::shutdown_send);
+            return socket;
+        });
+        const Head head = headOf(port, get("/", {}), c.patience);
+        EXPECT_EQ(head.status, c.status) << head.error;
+        EXPECT_EQ(head.field("content-type"), c.status == 200 ? "text/event-stream" : "");
+        EXPECT_EQ(head.error.empty(), c.status == 200) << head.error;
+        EXPECT_EQ(head.error == "no whole header within 200 ms", c.late) << head.error;
+    }
 }
 
 // What a page may read depends on its origin and the service's --cors-origin; the admin API is
@@ -191,12 +251,14 @@
     // The change stream is read across origins too.
     const FlagService& page = *services[Allows::ThePage];
     Head stream = headOf(page.port(), get("/ofrep/v1/events", {"Origin: " + kPage, kBearer}));
-    EXPECT_EQ(stream.status, 200);
+    EXPECT_EQ(stream.status, 200) << stream.error;
     EXPECT_EQ(stream.field("content-type"), "text/event-stream");
     EXPECT_EQ(stream.field("access-control-allow-origin"), kPage);
-    EXPECT_EQ(headOf(page.port(), get("/ofrep/v1/events", {elsewhere, kBearer}))
-                  .field("access-control-allow-origin"),
-              "");
+    // Another page's stream opens as well, without the header that lets the page read it.
+    Head other = headOf(page.port(), get("/ofrep/v1/events", {elsewhere, kBearer}));
+    EXPECT_EQ(other.status, 200) << other.error;
+    EXPECT_EQ(other.field("content-type"), "text/event-stream");
+    EXPECT_EQ(other.field("access-control-allow-origin"), "");
     for (auto& [allows, service] : services)
         EXPECT_EQ(service->stop(), 0) << service->log();
 }
@@ -238,7 +300,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.target.rfind("/ofrep/v1/events", 0) == 0) {
-            EXPECT_EQ(headOf(service.port(), get(c.target, c.headers)).status, c.status);
+            const Head head = headOf(service.port(), get(c.target, c.headers));
+            EXPECT_EQ(head.status, c.status) << head.error;
+            EXPECT_EQ(head.field("content-type") == "text/event-stream", c.status == 200)
+                << head.field("content-type");
         } else {
             auto response =
                 httpRequest({"POST", service.url() + c.target, kContext, c.headers, "", 30000});
